The export settings dialog writes out the pairing of widgets and export choices twice, once when the constructor fills the form and again when `Choices` reads it back. A column box or delimiter code changed in one place and not the other would silently export something different from what the dialog showed. State the pairing of the check boxes, and of the delimiter codes with their radio buttons, once for both directions. Also simplify the repetitive switching of the file and folder groups. What the dialog shows, returns and enables must stay as it is.

The constructor copies seven boolean fields of `ExportChoices` into seven check boxes, and `Choices` copies the same seven boxes back into the same seven fields. Each pair, such as `openCheck` with `useOpen`, is therefore spelled twice, in two functions that have to agree. The comment at the top of the file admits this by saying that both must map each field the same way. Nothing in the code enforces that rule.

The delimiter has the same weakness in a less obvious form. The constructor turns code 1 into `tabRadio`, code 2 into `spaceRadio` and any other code into `commaRadio`, using a nested conditional. `Choices` has a second nested conditional that goes the other way. A comment there has to explain that its numbers match the constructor's, which is a sign that the numbers belong in one place.

A slip here would be hard to notice. All the column fields are `bool`, so reading `highCheck` into `useLow` compiles without a warning, and the dialog still looks right on screen. The result of `Choices` goes straight into the export of all symbols, so the mistake would only surface as a wrong column in the written files. The two lists agree today, so this is a matter of structure and not a bug to correct.

For the check boxes I want one function, `ForEachCheckBox`, that names each box with its field and passes the pair to a callable. The constructor gives it a lambda that calls `setChecked`, and `Choices` gives it a lambda that assigns `isChecked()` to the field. The type of the choices is a template parameter, because the constructor only has a const `ExportChoices` while `Choices` fills a mutable one. One body then serves both directions without a cast.

The obvious alternative is a constant table of member pointers, one into the form class and one into `ExportChoices`. That would work, but it ties the table to the exact declared type of every widget in the generated form, and the loops would need the member pointer syntax. Passing the widgets as `QAbstractButton` pointers needs only the ordinary conversion to a base class, and each line of the function reads like a plain statement of the pair.

For the delimiter, a small struct `DelimiterRadio` holds a code and its radio button, and `FindDelimiter` holds the three entries: 0 for comma, 1 for tab and 2 for space. It returns the entry that a predicate accepts. The constructor searches by code and checks the radio button it gets, while `Choices` searches for the checked radio button and takes its code. Comma is the first entry, and it is also the result when nothing matches, which keeps the fallback that both conditionals have now.

Take choices with `useVolume` false, the other columns true, `title` true and `delimiter` 2. Under the present lines `volumeCheck` is cleared, `spaceRadio` and `titleCheck` are checked, and an untouched form reads back as false, true and 2 for those three fields. Under the new lines `ForEachCheckBox` hands over `volumeCheck` with false and `titleCheck` with true, and `FindDelimiter` finds the entry with code 2. Reading the form back gives the same three values.

A code outside the known set is the edge case to watch, for example 7 from a damaged setting. Today neither comparison matches, so `commaRadio` is checked and the form reads back as 0. With the table, no entry has code 7, so `FindDelimiter` returns the comma entry, and the later search finds `commaRadio` checked and gives 0 again. Should no delimiter button be checked at all, both versions also return 0.

The read-back search tests comma before tab, whereas the present conditional tests tab first. This could only matter if two delimiter buttons were checked at the same time. Radio buttons in one group exclude each other, and the form probably groups these three that way, since the present constructor also checks just one of them and leaves the others alone. `titleCheck` is now set before the radio buttons instead of after them, but the constructor makes its connections only after all these values are in place, so none of its own handlers can notice the order.

`ShowAllSymbols` repeats itself in a simpler way: three `setEnabled(!all)` calls for the file's label, field and browse button, then three `setEnabled(all)` calls for the folder's. I would have `EnableAll` take a list of widgets and one state, so that the function becomes one line per group. The comment above it already says that exactly one group is enabled, and two calls with opposite states show that directly. The order stays file group first, then folder group.

I would leave the path and the order of the rows outside the shared functions. The path is text and needs a conversion in each direction, and the order is a single boolean spread over two radio buttons, so a helper for either would be longer than the two lines it replaces. The opening comment has to change with this, because the warning about mapping each field the same way no longer holds for the check boxes and delimiters. It should say which pairings are shared and that the path and the order are still mapped on both sides. The new helpers also need `QAbstractButton` and the standard headers for `std::find_if`, `std::array` and `std::initializer_list`.

A test can pin this down through the public interface alone. It should build the dialog from choices with a single column switched off, expect `Choices()` to equal the input, and repeat that for each column and for the title. Delimiters 0, 1 and 2 should come back unchanged, and a code such as 7 should come back as 0. Switching one field at a time matters, since a form with every box checked would hide two swapped pairs. These checks should hold before and after the change, because no visible behaviour is meant to move.

@@ -1,12 +1,17 @@
 /*
  * Runs the export settings dialog and the shared save-as chooser for text files. The constructor
- * copies an ExportChoices into the widgets and Choices copies them back, so both must map each
- * field the same way. accept checks the form before closing. The all-symbols box switches the file
- * and folder groups on and off.
+ * copies an ExportChoices into the widgets and Choices copies them back. ForEachCheckBox and
+ * FindDelimiter pair widgets with fields for both of them; the path and the order are still mapped
+ * in each. accept checks the form before closing. The all-symbols box switches the file and folder
+ * groups on and off.
  */
 #include "app/export_dialog.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "app/dialog_seam.h"
 #include "app/quote_form_dialog.h"
@@ -14,7 +19,43 @@
 
 namespace ticksmith::app {
 
-namespace {}  // namespace
+namespace {
+
+// Calls visit(box, field) for each check box and the field of `choices` it stands for; `choices`
+// may be const when the fields are only read.
+template <typename ChoicesType, typename Visit>
+void ForEachCheckBox(const Ui::ExportDialog& ui, ChoicesType& choices, Visit visit) {
+    visit(ui.openCheck, choices.useOpen);
+    visit(ui.highCheck, choices.useHigh);
+    visit(ui.lowCheck, choices.useLow);
+    visit(ui.closeCheck, choices.useClose);
+    visit(ui.volumeCheck, choices.useVolume);
+    visit(ui.openInterestCheck, choices.useOpenInterest);
+    visit(ui.titleCheck, choices.title);
+}
+
+// A delimiter code of ExportChoices and the radio button that shows it.
+struct DelimiterRadio {
+    int code;
+    QAbstractButton* radio;
+};
+
+// The delimiter that `matches` accepts, or comma when it accepts none.
+template <typename Matches>
+DelimiterRadio FindDelimiter(const Ui::ExportDialog& ui, Matches matches) {
+    const std::array<DelimiterRadio, 3> radios = {
+        {{0, ui.commaRadio}, {1, ui.tabRadio}, {2, ui.spaceRadio}}};
+    const auto found = std::find_if(radios.begin(), radios.end(), matches);
+    return found != radios.end() ? *found : radios.front();
+}
+
+void EnableAll(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(enabled);
+    }
+}
+
+}  // namespace
 
 QString ChooseTextFile(QWidget* parent, const QString& start, bool askReplace,
                        platform::Messenger& messenger) {
@@ -45,18 +86,12 @@
       m_messenger(messenger) {
     m_ui->setupUi(this);
     m_ui->fileEdit->setText(QtText(choices.outputPath));
-    m_ui->openCheck->setChecked(choices.useOpen);
-    m_ui->highCheck->setChecked(choices.useHigh);
-    m_ui->lowCheck->setChecked(choices.useLow);
-    m_ui->closeCheck->setChecked(choices.useClose);
-    m_ui->volumeCheck->setChecked(choices.useVolume);
-    m_ui->openInterestCheck->setChecked(choices.useOpenInterest);
+    ForEachCheckBox(*m_ui, choices,
+                    [](QAbstractButton* box, bool checked) { box->setChecked(checked); });
     (choices.newestFirst ? m_ui->newestRadio : m_ui->oldestRadio)->setChecked(true);
-    (choices.delimiter == 1   ? m_ui->tabRadio
-     : choices.delimiter == 2 ? m_ui->spaceRadio
-                              : m_ui->commaRadio)
-        ->setChecked(true);
-    m_ui->titleCheck->setChecked(choices.title);
+    FindDelimiter(*m_ui, [&choices](const DelimiterRadio& entry) {
+        return entry.code == choices.delimiter;
+    }).radio->setChecked(true);
     m_ui->folderEdit->setText(QtText(m_workingDirectory.string()));
 
     connect(m_ui->browseButton, &QPushButton::clicked, this, &ExportDialog::BrowseFile);
@@ -74,17 +109,13 @@
 ascii::ExportChoices ExportDialog::Choices() const {
     ascii::ExportChoices choices;
     choices.outputPath = CoreText(m_ui->fileEdit->text());
-    choices.useOpen = m_ui->openCheck->isChecked();
-    choices.useHigh = m_ui->highCheck->isChecked();
-    choices.useLow = m_ui->lowCheck->isChecked();
-    choices.useClose = m_ui->closeCheck->isChecked();
-    choices.useVolume = m_ui->volumeCheck->isChecked();
-    choices.useOpenInterest = m_ui->openInterestCheck->isChecked();
+    ForEachCheckBox(*m_ui, choices,
+                    [](const QAbstractButton* box, bool& field) { field = box->isChecked(); });
     choices.newestFirst = m_ui->newestRadio->isChecked();
-    // The delimiter codes match the constructor: 1 is tab, 2 is space and 0 is comma. A code other
-    // than 1 or 2 shows comma and reads back as 0.
-    choices.delimiter = m_ui->tabRadio->isChecked() ? 1 : m_ui->spaceRadio->isChecked() ? 2 : 0;
-    choices.title = m_ui->titleCheck->isChecked();
+    // An unknown code was shown as comma, so it reads back as 0.
+    choices.delimiter = FindDelimiter(*m_ui, [](const DelimiterRadio& entry) {
+        return entry.radio->isChecked();
+    }).code;
     return choices;
 }
 
@@ -145,12 +176,8 @@
 // folder's.
 void ExportDialog::ShowAllSymbols() {
     const bool all = AllSymbols();
-    m_ui->fileLabel->setEnabled(!all);
-    m_ui->fileEdit->setEnabled(!all);
-    m_ui->browseButton->setEnabled(!all);
-    m_ui->folderLabel->setEnabled(all);
-    m_ui->folderEdit->setEnabled(all);
-    m_ui->folderBrowseButton->setEnabled(all);
+    EnableAll({m_ui->fileLabel, m_ui->fileEdit, m_ui->browseButton}, !all);
+    EnableAll({m_ui->folderLabel, m_ui->folderEdit, m_ui->folderBrowseButton}, all);
 }
 
 }  // namespace ticksmith::app
